The plain titles of the File menu's Open, Save and Save As items are each written twice, once where the item is created and once where its title is restored after the page's action goes away. A title changed in one place alone would be wrong or overwritten. The steps that give a new item its key and menu role are also repeated throughout the menu code, and the Settings, Quit, Help and About handlers are attached in two different ways. State each of these once. Titles, order, shortcuts, roles and enabled states must stay the same.

The clearest weakness is in `FileMenuCommands`. The constructor creates its items with "Open…", "Save" and "Save As…", and `refresh()` passes the same three literals again as fallbacks. Nothing ties the two sets together. Because the constructor ends by calling `refresh()`, the constructor's titles are replaced before the user sees them, so someone who changes the wording there sees no effect at all. Someone who changes it in `refresh()` leaves stale text behind in the constructor.

The second repetition is mechanical. An item with a key is made by `addAction` followed by `setShortcut` on the new pointer, and Settings and Quit add `setMenuRole` to that. The pattern occurs for the three File items, the workspace items, "Find a Tool…", Settings, Quit and Help. About has a role but no key. Each copy repeats the variable name on every line, which is where a copied block easily ends up configuring the wrong action.

The third is the handlers in `install`. Settings and Help pass the `std::function` straight to `QObject::connect`, since they are already inside an `if` on that handler. Quit and About instead capture a copy in a lambda and test it when the item is chosen. Both forms are correct, but a reader has to compare them to learn that the only real difference is whether the item may exist without a handler.

For the titles I want three file-local constants that both the constructor and `refresh()` use. `constexpr QStringView` over a UTF-16 literal suits this: it needs no `QString` object built at program start, and `toString()` produces the string where `QAction` needs one. The `apply` lambda can then take a `QStringView` fallback and convert it only when no action is published.

I did consider creating the File items with an empty title and leaving the wording to `refresh()` alone. That removes the duplicate too, but the constructor would then depend on its last line to be sensible, and a reader would wonder why the items have no names. Named constants keep both places readable. A table of all three items with pointers to members and command functions would shorten the code further, but it is harder to follow than three plain lines.

For item creation I add `addItem`, which takes the menu, the title, a shortcut and a role, and returns the action. The shortcut defaults to an empty `QKeySequence` and the role to `QAction::TextHeuristicRole`, which is the role a new `QAction` has anyway. An item created without a special role is therefore treated by Qt exactly as it is now. `QMenu` has overloads of `addAction` that accept a shortcut, but their argument order differs between Qt versions and they take no role, so a small helper is the steadier choice.

For handlers I add `connectHandler`, which connects `triggered` to the handler only if there is one. For Settings and Help the check is redundant, because the enclosing `if` has already made it, but it costs nothing. For Quit and About it replaces the test inside the lambda. The decision moves from the moment of choosing to the moment of installing, which is safe because the lambda already holds its own copy, so a later change to the caller's `Handlers` has no effect today either.

Take a caller that leaves `handlers.quit` empty. Under the present lines, Quit is added with Ctrl+Q and `QuitRole`, and choosing it runs a lambda whose `q` is empty, so nothing happens. Under the new lines, the item is added with the same key and role, no connection is made, and choosing it again does nothing. With a handler set, `connect` stores its own copy of the `std::function`, and it runs once per choice with `bar` as the context, as before.

Now take a page that publishes a save action titled "Save Image" and later withdraws it. While it is published, `refresh()` sets that title and enables the item. After the withdrawal `published` is empty, so the present code sets the literal "Save" and disables the item. The new code takes "Save" from `plainSaveTitle` and disables it in the same way. The constructor reads the same constant, so the two can no longer differ.

In the workspace loop, the key still comes from `QORWorkspaceShortcuts::keySequence(i)`. For `i` equal to 0 that is Ctrl+1. An index that has no key yields an empty sequence, and `addItem` passes it to `setShortcut` just as the loop does now, leaving the item without a shortcut. The comment about a tenth entry therefore remains true and moves next to the call that it explains. "Find a Tool…" keeps Ctrl+K.

Some comments have to follow the code. The explanation of menu roles now belongs on `addItem`, because roles are set there. The remark that a copy is held, so that the caller's `Handlers` may be gone, belongs on `connectHandler`. The remark that Quit and About are listed even without a handler stays in `install`, since that is a decision about the menu and not about the helper.

The helpers and constants go in an unnamed namespace, so nothing is visible outside this source file. The accessors `openAction()`, `saveAction()`, `saveAsAction()`, `workspaceActions()` and `findToolAction()` return members that are still assigned in the constructors, and `WorkspaceMenuCommands::entries()`, which a test uses, is unaffected. No signature changes for any caller.

Since this is meant to preserve behaviour, a useful test would pin down what the user can observe. It should check the File titles and enabled states before publishing, while published and after withdrawal, along with the shortcuts and the roles of Settings, Quit and About. It should also trigger Quit and About with empty handlers and confirm that nothing happens, then trigger them with handlers set after the original `Handlers` has gone out of scope and confirm that each runs once.

@@ -15,16 +15,43 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
+
+namespace {
+
+// The plain titles of the File menu's page items, shown while no action is published for them.
+constexpr QStringView plainOpenTitle = u"Open\u2026";
+constexpr QStringView plainSaveTitle = u"Save";
+constexpr QStringView plainSaveAsTitle = u"Save As\u2026";
+
+// Adds an item at the end of the menu; an empty shortcut leaves it without a key. Menu roles matter
+// where the platform has an application menu, as macOS does: Qt moves the item there. Elsewhere it
+// stays where it was added.
+QAction* addItem(QMenu* menu, const QString& title, const QKeySequence& shortcut = QKeySequence(),
+                 QAction::MenuRole role = QAction::TextHeuristicRole)
+{
+    QAction* action = menu->addAction(title);
+    action->setShortcut(shortcut);
+    action->setMenuRole(role);
+    return action;
+}
+
+// Runs the handler whenever the item is chosen; without a handler, choosing it does nothing. The
+// connection holds a copy, so the caller's Handlers may be gone by then.
+void connectHandler(QAction* action, QObject* context, const std::function<void()>& handler)
+{
+    if (handler)
+        QObject::connect(action, &QAction::triggered, context, handler);
+}
+
+} // namespace
 
 FileMenuCommands::FileMenuCommands(PageCommands& commands, QMenu* menu) : QObject(menu), m_commands(commands)
 {
-    m_open = menu->addAction(QStringLiteral("Open\u2026"));
-    m_open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    m_open = addItem(menu, plainOpenTitle.toString(), QKeySequence(Qt::CTRL | Qt::Key_O));
     menu->addSeparator();
-    m_save = menu->addAction(QStringLiteral("Save"));
-    m_save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    m_saveAs = menu->addAction(QStringLiteral("Save As\u2026"));
-    m_saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    m_save = addItem(menu, plainSaveTitle.toString(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    m_saveAs = addItem(menu, plainSaveAsTitle.toString(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // Each choice runs what is published at that moment.
     connect(m_open, &QAction::triggered, this, [this] { m_commands.performOpen(); });
     connect(m_save, &QAction::triggered, this, [this] { m_commands.performSave(); });
@@ -40,13 +67,13 @@
     // An item whose action is not published goes back to its plain title and is disabled; it is
     // never removed, so the menu keeps its shape.
     const auto apply = [](QAction* action, const std::optional<PageCommands::Action>& published,
-                          const QString& fallback) {
-        action->setText(published ? published->title : fallback);
+                          QStringView fallback) {
+        action->setText(published ? published->title : fallback.toString());
         action->setEnabled(published.has_value());
     };
-    apply(m_open, m_commands.open(), QStringLiteral("Open\u2026"));
-    apply(m_save, m_commands.save(), QStringLiteral("Save"));
-    apply(m_saveAs, m_commands.saveAs(), QStringLiteral("Save As\u2026"));
+    apply(m_open, m_commands.open(), plainOpenTitle);
+    apply(m_save, m_commands.save(), plainSaveTitle);
+    apply(m_saveAs, m_commands.saveAs(), plainSaveAsTitle);
 }
 
 // The position in this table decides the shortcut: the first entry gets Ctrl+1, the eighth Ctrl+8.
@@ -65,9 +92,9 @@
 {
     const QList<Entry>& list = entries();
     for (int i = 0; i < list.size(); ++i) {
-        QAction* action = menu->addAction(QString::fromUtf8(list[i].title));
         // A tenth entry would get an empty sequence, that is, an item without a shortcut.
-        action->setShortcut(QORWorkspaceShortcuts::keySequence(i));
+        QAction* action =
+            addItem(menu, QString::fromUtf8(list[i].title), QORWorkspaceShortcuts::keySequence(i));
         const QString id = QString::fromUtf8(list[i].workspaceID);
         // The id is captured by value because the loop's variable is gone by the time the item is
         // chosen.
@@ -75,8 +102,7 @@
         m_workspaceActions.append(action);
     }
     menu->addSeparator();
-    m_findTool = menu->addAction(QStringLiteral("Find a Tool\u2026"));
-    m_findTool->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    m_findTool = addItem(menu, QStringLiteral("Find a Tool\u2026"), QKeySequence(Qt::CTRL | Qt::Key_K));
     connect(m_findTool, &QAction::triggered, this, [&router] { router.setPaletteOpen(true); });
 }
 
@@ -99,41 +125,30 @@
     new FileMenuCommands(commands, file);
     file->addSeparator();
     if (handlers.settings) {
-        QAction* settings = file->addAction(QStringLiteral("Settings\u2026"));
-        settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-        // Menu roles matter where the platform has an application menu, as macOS does: Qt moves
-        // the item there. Elsewhere it stays where it was added.
-        settings->setMenuRole(QAction::PreferencesRole);
-        QObject::connect(settings, &QAction::triggered, bar, handlers.settings);
+        QAction* settings = addItem(file, QStringLiteral("Settings\u2026"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Comma), QAction::PreferencesRole);
+        connectHandler(settings, bar, handlers.settings);
         file->addSeparator();
     }
-    QAction* quit = file->addAction(QStringLiteral("Quit"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setMenuRole(QAction::QuitRole);
     // Quit is listed even without a handler, and choosing it then does nothing; About below works
-    // alike. The lambda holds a copy, so the caller's Handlers may be gone by then.
-    QObject::connect(quit, &QAction::triggered, bar, [q = handlers.quit] {
-        if (q)
-            q();
-    });
+    // alike.
+    QAction* quit = addItem(file, QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                            QAction::QuitRole);
+    connectHandler(quit, bar, handlers.quit);
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     new WorkspaceMenuCommands(router, view);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     if (handlers.help) {
-        QAction* helpItem = help->addAction(QStringLiteral("Corvane Help"));
-        helpItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Slash));
-        QObject::connect(helpItem, &QAction::triggered, bar, handlers.help);
+        QAction* helpItem = addItem(help, QStringLiteral("Corvane Help"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Slash));
+        connectHandler(helpItem, bar, handlers.help);
         help->addSeparator();
     }
     // This item and About are added whether or not there is a help handler, so the Help menu is
     // never empty.
     new CheckForUpdatesMenuItem(updater, help);
-    QAction* about = help->addAction(QStringLiteral("About Corvane"));
-    about->setMenuRole(QAction::AboutRole);
-    QObject::connect(about, &QAction::triggered, bar, [a = handlers.about] {
-        if (a)
-            a();
-    });
+    QAction* about = addItem(help, QStringLiteral("About Corvane"), QKeySequence(), QAction::AboutRole);
+    connectHandler(about, bar, handlers.about);
 }
